Four pictures depend on which fonts a machine has: the letters P and T in the task list, and 月 and 年 on the month and year calendars. They ask for Liberation Sans and IPAGothic by name. Where either is missing, the system substitutes another face, so the character can change shape, sit off centre or turn into an empty box.

These characters should look right with no particular font installed, and stay legible at 16 by 16. Keep picture order, colours and backgrounds. Small differences in the character shapes are fine.

The pictures are painted at run time so that the program needs no image files, but four of them still lean on something outside the program. `Letter` builds a `QFont` for Liberation Sans and `Calendar` builds one for IPAGothic, and both pass a string to `drawText`. Whatever the font system returns for those names ends up in the picture.

`QFont` does not fail when a family is missing. It quietly picks another face, and the code neither checks for that nor could do much about it. For P and T the result is usually a readable letter with other proportions. For 月 and 年 it is worse, because a system without any Japanese font has no glyph to fall back to and typically draws an empty box.

The calendar case matters because the character is the main thing that tells the pictures apart. The month and year pictures share the same frame and differ only in header colour and label. The new-version dialog also takes picture 13, the year calendar, and scales it to 32 by 32, so a bad glyph there is shown at double size.

Even with both fonts present, `drawText` is a poor fit at this size. The glyph's position follows from the font's ascent and descent through `Qt::AlignCenter`, and its strokes fall wherever hinting puts them. With a pixel size of 9, the strokes of 年 can easily land between pixel rows and blur together.

I considered keeping the text and giving each font a list of fallback families. That only lengthens the list of fonts that may be missing, and the picture would still differ from machine to machine. Bundling a font is out of proportion for four characters, and it would bring in a loaded resource that this code otherwise avoids.

The natural answer is to draw the characters as everything else here is drawn. Each one becomes a `QPainterPath` holding the centre lines of its strokes: `CapitalP`, `CapitalT`, `MonthSign` and `YearSign`. `Letter` and `Calendar` take such a path where they now take a `QString`, and a small `Strokes` helper draws it with a given colour and width. With only four fixed characters, a general table from character to path would be more machinery than the job needs.

The pen settings matter. `Strokes` uses `Qt::FlatCap`, so a stroke ends exactly at its coordinates, and `Qt::MiterJoin`, so the corners of P and 月 stay square. Round caps would add half a pen width at every end, which is a whole unit on a 2-unit letter stroke. The helper also switches the brush off. `Letter` has just set the brush to the background colour and `Calendar` has set it to the header colour, and `drawPath` fills open subpaths too, so 月 would otherwise get a coloured interior.

For the letters I keep the white colour and use a pen 2 units wide. Such a pen is sharp when its centre line is on a whole coordinate. In T, the bar runs from (4, 5) to (12, 5) and so covers y from 4 to 6, while the stem at x 8 covers x from 7 to 9 and ends at y 12. The letter is therefore exactly centred in the 16 by 16 area. Today the same T is placed by the metrics of whichever font answers to Liberation Sans, so its position cannot be read from the code at all.

P follows the same grid. Its stem at x 6 covers x from 5 to 7, and its bowl runs between centre lines at y 5 and y 9, which leaves a clear gap from y 6 to y 8. The bowl's curve has control points at x 11, so its centre line reaches x 10.5 and its outer edge x 11.5. Both letters stay well inside the rounded square, which spans 1 to 15.

The calendar characters have less room. The header band ends at y 6 and the frame's lower edge is centred on y 14.5, so the free area is y 6 to 14 and x 2 to 14. I use a pen 1 unit wide on half coordinates. For 月 the horizontal bars are centred on y 7.5, 9.5 and 11.5, so at a pixel ratio of 1 they fill rows 7, 9 and 11 with an empty row between each pair. I leave out the small hook at the foot of the right stroke, because it would sit directly under the lowest bar and merge with it.

年 uses the same three rows, with the longest bar at the bottom from x 3 to x 13 and the centre stroke at x 8.5 from y 7.5 down to y 13. Its short slanting stroke starts at (5.5, 6.5), just low enough that the corner of its flat end stays below the header band. Both characters stop at y 13, which keeps one row free above the frame.

Picture 10, the current month, passes an empty `QString` today and paints a blue dot on the blank sheet. It passes an empty `QPainterPath` instead, and `drawPath` on an empty path draws nothing. The lines after the `Calendar` call set their own pen and brush before drawing the ellipse, so the pen and the switched-off brush that `Strokes` leaves behind do not affect the dot.

At a fractional pixel ratio such as 1.5 the centre lines no longer match device pixels exactly, so some edges are softened by antialiasing. That is equally true of the half-coordinate outlines the calendar frame already uses, and I accept it. The colours stay as they are: white on the letter backgrounds, and `QColor(30, 30, 30)` on the calendars.

Callers are unaffected in how they use the lists, since the characters keep their places among the `push_back` calls, and the framework test's counts of 15 command pictures and 6 task pictures still hold. If a test compares exact pixels of these four pictures, it would have to be checked, though such a comparison would already depend on the installed fonts. A useful new test at ratio 1 would look for white at pixel (8, 4) of T, and for dark pixels in rows 7, 9 and 11 of 月 with lighter ones between them, at a column such as x 7 that lies clear of its vertical strokes. The comment at the top should also say that no font is used, because that is now part of what these pictures promise.

@@ -1,6 +1,7 @@
 /*
  * Draws small pictures with QPainter at run time and packs them into ImageList objects, so no
- * image files are loaded. Each Make function pushes its pictures in a fixed order, and a picture's
+ * image files are loaded. The characters on the pictures are drawn as pen strokes, so no font is
+ * used either. Each Make function pushes its pictures in a fixed order, and a picture's
  * index in the list is its position in that order, as the index comments mark. Every picture goes
  * through Paint, which gives it a transparent BlankPicture and an antialiased painter. The painter
  * uses logical coordinates from 0 to 16, whatever the screen's pixel density.
@@ -74,18 +75,75 @@
     p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
 }
 
-void Letter(QPainter& p, const QString& s, QColor bg) {
+// Draws a character given as the centre lines of its strokes. Flat caps end each stroke exactly at
+// its coordinates. The brush is off because drawPath would otherwise fill the character's shape.
+void Strokes(QPainter& p, const QPainterPath& sign, QColor c, qreal w) {
+    p.setPen(QPen(c, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
+}
+
+// The two letters are meant for a pen 2 wide, so their centre lines lie on whole coordinates. They
+// stand between y 4 and y 12, in the middle of the picture.
+QPainterPath CapitalP() {
+    QPainterPath s;
+    s.moveTo(6, 12);
+    s.lineTo(6, 5);
+    s.lineTo(9, 5);
+    s.cubicTo(11, 5, 11, 9, 9, 9);
+    s.lineTo(6, 9);
+    return s;
+}
+
+QPainterPath CapitalT() {
+    QPainterPath s;
+    s.moveTo(4, 5);
+    s.lineTo(12, 5);
+    s.moveTo(8, 5);
+    s.lineTo(8, 12);
+    return s;
+}
+
+// The two calendar characters are meant for a pen 1 wide, so their upright and level strokes are
+// centred on half coordinates. They fit between the header band, which ends at y 6, and the frame's
+// lower edge, with an empty row between neighbouring level strokes.
+QPainterPath MonthSign() {  // 月
+    QPainterPath s;
+    s.moveTo(4, 13);
+    s.quadTo(5.5, 12, 5.5, 10);
+    s.lineTo(5.5, 7.5);
+    s.lineTo(10.5, 7.5);
+    // The hook at the foot of this stroke is left out: it would run into the lowest bar.
+    s.lineTo(10.5, 13);
+    for (qreal y : {9.5, 11.5}) {
+        s.moveTo(5.5, y);
+        s.lineTo(10.5, y);
+    }
+    return s;
+}
+
+QPainterPath YearSign() {  // 年
+    QPainterPath s;
+    s.moveTo(5.5, 6.5);
+    s.lineTo(3.5, 9);
+    s.moveTo(5, 7.5);
+    s.lineTo(12, 7.5);
+    s.moveTo(5, 9.5);
+    s.lineTo(12, 9.5);
+    s.moveTo(5.5, 9.5);
+    s.lineTo(5.5, 11.5);
+    s.moveTo(3, 11.5);
+    s.lineTo(13, 11.5);
+    s.moveTo(8.5, 7.5);
+    s.lineTo(8.5, 13);
+    return s;
+}
+
+void Letter(QPainter& p, const QPainterPath& sign, QColor bg) {
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The text is centred in the whole 16 by 16 area, not in the 14-pixel rounded square, so a
-    // letter sits in the middle of the picture.
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, s);
+    Strokes(p, sign, Qt::white, 2);
 }
 
 void Person(QPainter& p, QColor body, qreal dx = 0, qreal scale = 1.0) {
@@ -135,7 +193,7 @@
     p.drawPolygon(t);
 }
 
-void Calendar(QPainter& p, const QString& label, QColor head) {
+void Calendar(QPainter& p, const QPainterPath& sign, QColor head) {
     p.setPen(Outline(QColor(70, 70, 70)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
@@ -144,13 +202,8 @@
     // The coloured header band is inset half a pixel inside the outlined frame so the frame's top
     // edge stays visible.
     p.drawRect(QRectF(2, 3, 12, 3));
-    QFont f(QStringLiteral("IPAGothic"));
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(30, 30, 30));
-    // An empty label draws no text. Picture 10 uses that and paints a dot instead.
-    p.drawText(QRectF(1, 5, 14, 10), Qt::AlignCenter, label);
+    // An empty path draws no character. Picture 10 uses that and paints a dot instead.
+    Strokes(p, sign, QColor(30, 30, 30), 1);
 }
 
 void Lamp(QPainter& p, QColor c, bool ring) {
@@ -262,14 +315,14 @@
     v.push_back(Paint([](QPainter& p) { Arrow(p, true, QColor(70, 150, 230)); }));   // 8 level down
     v.push_back(Paint([](QPainter& p) { Triangle(p, false); }));                     // 9 prior
     v.push_back(Paint([](QPainter& p) {                                               // 10 this month
-        Calendar(p, QString(), QColor(220, 60, 60));
+        Calendar(p, QPainterPath(), QColor(220, 60, 60));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 90, 210));
         p.drawEllipse(QRectF(5.5, 7.5, 5, 5));
     }));
     v.push_back(Paint([](QPainter& p) { Triangle(p, true); }));                                  // 11 next
-    v.push_back(Paint([](QPainter& p) { Calendar(p, QStringLiteral("月"), QColor(60, 140, 60)); }));  // 12 month
-    v.push_back(Paint([](QPainter& p) { Calendar(p, QStringLiteral("年"), QColor(60, 90, 200)); }));  // 13 year
+    v.push_back(Paint([](QPainter& p) { Calendar(p, MonthSign(), QColor(60, 140, 60)); }));      // 12 month
+    v.push_back(Paint([](QPainter& p) { Calendar(p, YearSign(), QColor(60, 90, 200)); }));       // 13 year
     v.push_back(Paint([](QPainter& p) {  // 14 edit
         p.setPen(Outline(QColor(120, 80, 20)));
         p.setBrush(QColor(250, 200, 60));
@@ -303,8 +356,8 @@
 
 ImageList MakeTaskImages() {
     std::vector<QPixmap> v;
-    v.push_back(Paint([](QPainter& p) { Letter(p, QStringLiteral("P"), QColor(40, 90, 190)); }));
-    v.push_back(Paint([](QPainter& p) { Letter(p, QStringLiteral("T"), QColor(30, 150, 80)); }));
+    v.push_back(Paint([](QPainter& p) { Letter(p, CapitalP(), QColor(40, 90, 190)); }));
+    v.push_back(Paint([](QPainter& p) { Letter(p, CapitalT(), QColor(30, 150, 80)); }));
     // Indices 2 to 4 repeat the three person colours of MakeResourceImages in the same order.
     for (QColor c : {QColor(70, 130, 210), QColor(40, 160, 70), QColor(210, 120, 30)})
         v.push_back(Paint([c](QPainter& p) { Person(p, c); }));
